The nearest-sample zoomed routine writes 2-byte pixels as whole words, two at a time, and assumes that each row starts on a word boundary. When a row starts on the second pixel of a word, the ARMv5-class processors we generate for ignore the low address bits, and the row lands one pixel too far left. This happens with an odd destination column, or on alternate rows when the line length is not a multiple of 4. Such rows should appear exactly where they belong, with the neighbouring pixels on both sides left intact. Word-aligned rows and 4-byte pixels should give the same picture as today.

The routine produces pixels in pairs. At 2 bytes per pixel, the first pixel of a pair goes into the low half of YR_P and the second into the high half. After the second pixel, the word is stored with ARM_STR_POST at YR_D, which then advances by 4. At other depths each pixel is a word of its own and is stored immediately.

That store is only right when YR_D is a multiple of 4. YR_D is loaded from ZARG_D at the top of each row, and nothing after the load looks at its low bits. For 2-byte pixels an address that is 2 above a word boundary is perfectly legal, because it is simply the second pixel of that word.

The emitter targets ARMv5TE, where a word store ignores the two low address bits. A word store to a misaligned address therefore does not fault in the usual configuration; it silently writes to the word below. Later processors may handle the access differently, depending on how they are set up, but generated code should not depend on that.

There are two ways to reach such an address. The destination rectangle may begin at an odd column, in which case the first row is already misaligned. I would have to check whether the rectangle computation always rounds to even columns. The other way is the line length: ZARG_D grows by s_.line_bytes after each row, and a display with an odd number of 2-byte pixels per line has a length that leaves remainder 2 when divided by 4. Then every second row is misaligned even if the first one is fine.

Take a row of two pairs, pixels p0 to p3, with D at 0x1002. Today the stores are issued at 0x1002 and 0x1006, and the processor performs them at 0x1000 and 0x1004. So p0 overwrites the pixel to the left of the picture, p3 ends up at 0x1006 instead of 0x1008, and the pixel at 0x1008 is never written. With a line length of 350 bytes and a first row at 0x2000, the second row starts at 0x215E and lands at 0x215C, so the picture edge zigzags by one pixel from row to row.

The simplest remedy would be to store every 2-byte pixel as a halfword. That doubles the number of stores for the aligned rows too, which are the normal case, and this loop runs for every pixel of every video frame. Deciding when the code is generated does not work either: the line length is known then, but the start address is an argument of the call. The decision has to be made at run time, once per row.

For a misaligned row I want to keep one word store per pair. The words just have to be cut differently: each one holds the second pixel of one pair and the first pixel of the next. px_.Pixel already takes the half to write and a flag that says whether to start YR_P afresh or merge into it, so the existing pixel code can do this unchanged. The first pixel of a pair goes to half 1 and completes the word, which is stored; the second goes to half 0 and starts the next word. YR_P is not used by the chroma lookup or by the loop end, so it survives from one pair to the next.

The two ends of the row need care. Before the loop, YR_D is moved back to the start of its word, and the halfword there, the pixel left of the picture, is read into YR_P. The first word store then writes that value back unchanged beside p0. After the loop, the last pixel is still waiting in the low half of YR_P, and YR_D is at the word it belongs to, so one halfword store finishes the row without touching the pixel on its right.

With D at 0x1002 again, D becomes 0x1000 and the left neighbour is loaded from there. The loop stores the neighbour and p0 at 0x1000, then p1 and p2 at 0x1004. The closing halfword store puts p3 at 0x1008. All four pixels are at 0x1002 to 0x1008, where they belong, and the halfword at 0x100A is not written.

The order of the row setup matters when errors are carried, because that loop ends by comparing YR_D with ZSLOT_END for equality. In the example the loop moves D through 0x1004 to 0x1008, and the end computed from the corrected D is 0x1000 plus 8, so it stops. If the end were computed from 0x1002 it would be 0x100A, which D never equals, and the loop would run on. So D must be corrected before the end is worked out. ZARG_D itself keeps the true row start, because the next row is found by adding the line length to it.

I test bit 1 of YR_D with ARM_TST and then clear it with ARM_BIC, which does nothing on an aligned row. The setup that follows consists of plain loads, stores, moves and adds that do not set flags, so the test result is still valid at the branch just before the pair loop. The loop for misaligned rows sits after the routine's return and branches back to the common end of the row. An aligned row therefore pays for the test, the clear and one branch not taken, and its loop is the same as now.

For 4-byte pixels none of this is emitted, since each pixel is a word and the question does not arise. The label for the separate loop must then not exist as a label waiting to be placed, because Assemble counts a label that is never placed as a failure. I create it only for 2-byte pixels. The label at the common end of the row is placed in both cases, so it needs no condition.

The start values and the order of the error carry are unaffected, because the pixels are still computed from left to right and only their position in YR_P changes. The chroma step still follows the second pixel of the pair. The zero and negative checks on rows and pairs come before the row loop, so the misaligned path has at least one pair, and the closing store always has a freshly computed pixel to write. The interpolating routine probably makes the same assumption about alignment, but it has its own generator and should be looked at separately.

A test should run the 2-byte routine on the same source with an aligned and a misaligned start, with and without error carrying, and compare the rows pixel by pixel. Guard pixels on both sides must keep their values. It should include a row of a single pair, where the first word store and the closing halfword store are the only ones, and a line length such as 350 over at least three rows, so that both loops take turns within one call. A 4-byte case should confirm that the code still assembles and gives the same picture.

@@ -1,5 +1,10 @@
 // Zoomed routine 1: the nearest luma and chroma samples, walking a column table and a row table
 // of source advances. (Routine 0, which interpolates, has its own generator.)
+//
+// The destination is written in whole words. At 2 bytes per pixel a row may start on the second
+// pixel of a word (an odd destination column, or a line length that is not a multiple of 4). Such
+// a row has a pair loop of its own, whose words hold the second pixel of one pair and the first
+// pixel of the next.
 #include "yuv_generators.h"
 
 #include "yuv_routine_emitter.h"
@@ -18,6 +23,15 @@
 // The column table pointer lives in the register named YR_STEP.
 enum { YR_COL = YR_STEP };
 
+// The address bit that is set for a 2-byte pixel in the upper half of its word.
+enum { UPPER_HALF_BIT = 2 };
+
+// How the pixel pairs of a row lie on the destination words (2 bytes per pixel).
+enum E_pair_placement {
+    PAIRS_ON_WORDS,         // each pair is one word
+    PAIRS_ACROSS_WORDS,     // the row starts on an upper half: each pair straddles two words
+};
+
 class C_nearest_zoom_generator {
 public:
     C_nearest_zoom_generator(C_arm_emitter *e, const S_yuv_routine_spec &spec)
@@ -30,6 +44,10 @@
         S_asm_node *table = e_->NewData(&tables, sizeof tables);
         S_asm_node *table_address = e_->NewLabel(false), *line = e_->NewLabel(false);
         S_asm_node *row_loop = e_->NewLabel(false), *exit = e_->NewLabel(false);
+        S_asm_node *row_done = e_->NewLabel(false);
+        // Only 2-byte pixels have the second pair loop. The label is not made for other depths,
+        // since Assemble fails on a label that is never placed.
+        S_asm_node *across = bpp_ == 2 ? e_->NewLabel(false) : nullptr;
         e_->Align(16);
         e_->EmitPrologue(ZOOM_FRAME);
         e_->EmitOpImm(ARM_STR, 1, ARM_SP, ZSLOT_COLS);
@@ -54,6 +72,14 @@
         e_->EmitOpImm(ARM_LDR, YR_U, ARM_SP, ZARG_U);
         e_->EmitOpImm(ARM_LDR, YR_V, ARM_SP, ZARG_V);
         e_->EmitOpImm(ARM_LDR, YR_D, ARM_SP, ZARG_D);
+        if (bpp_ == 2) {
+            // NE when the row starts on the upper half of a word. Nothing sets the flags again
+            // before the branch in front of the pair loop. D goes back to the start of its word
+            // here, before the row's end is computed from it; ZARG_D keeps the true row start.
+            e_->SetFlags();
+            e_->EmitOpImm(ARM_TST, ARM_NO_REG, YR_D, UPPER_HALF_BIT);
+            e_->EmitOpImm(ARM_BIC, YR_D, YR_D, UPPER_HALF_BIT);
+        }
         // Each row restarts at the first column entry; only the source and destination pointers
         // kept in the argument slots move from row to row.
         e_->EmitOpImm(ARM_LDR, YR_COL, ARM_SP, ZSLOT_COLS);
@@ -66,7 +92,10 @@
         } else {
             e_->EmitOpShift(ARM_MOV, YR_CNT, ARM_NO_REG, YR_T, ARM_LSL, 0);
         }
-        PairLoop();
+        if (bpp_ == 2)
+            e_->EmitBranch(ARM_B, ARM_NE, across);
+        PairLoop(PAIRS_ON_WORDS);
+        e_->PlaceLabel(row_done);
 
         // Next row: the advances of the row entry.
         e_->EmitOpImm(ARM_LDR, YR_T, ARM_SP, ZSLOT_ROWPTR);
@@ -84,6 +113,9 @@
         e_->EmitLabelLoad(ARM_LDR, YR_L, line, 0);
         EmitAddToSlot(e_, YR_T, ZARG_D, YR_L);
         EmitCountDownAndReturn(e_, YR_T, ZSLOT_ROWS, row_loop, exit);
+        // Out of line, so that word-aligned rows only pay for the test.
+        if (bpp_ == 2)
+            RowAcrossWords(across, row_done);
 
         // The literals follow the code: the table address, the line size, then the colour tables
         // themselves.
@@ -96,8 +128,32 @@
     }
 
 private:
+    // The pairs of a row that starts on the upper half of a word; D is at the start of that word.
+    // The lower half, the pixel left of the row, is read first and stored back unchanged together
+    // with the row's first pixel. The row's last pixel is still in the low half of P after the
+    // loop and goes out as a halfword, which leaves the pixel right of the row alone.
+    void RowAcrossWords(S_asm_node *start, S_asm_node *row_done)
+    {
+        e_->PlaceLabel(start);
+        e_->SetHalfwordAccess();
+        e_->EmitOpImm(ARM_LDR, YR_P, YR_D, 0);
+        PairLoop(PAIRS_ACROSS_WORDS);
+        e_->SetHalfwordAccess();
+        e_->EmitOpImm(ARM_STR, YR_P, YR_D, 0);
+        e_->EmitBranch(ARM_B, ARM_AL, row_done);
+    }
+
+    // The half of its destination word (0 low, 1 high) that pixel k of a pair goes to; 0 when a
+    // pixel is a word of its own.
+    int32_t HalfOf(int32_t k, E_pair_placement placement) const
+    {
+        if (bpp_ != 2)
+            return 0;
+        return placement == PAIRS_ACROSS_WORDS ? 1 - k : k;
+    }
+
     // Two pixels per pass, each from its own luma sample; the pair shares its chroma words.
-    void PairLoop()
+    void PairLoop(E_pair_placement placement)
     {
         S_asm_node *loop = e_->NewLabel(true);
         e_->SetByteAccess();
@@ -111,11 +167,12 @@
             // Every pixel uses one column entry for its luma step; only the second entry's chroma
             // half moves U and V.
             Advance(k == 1);
-            bool paired = bpp_ == 2;
-            // At 2 bytes per pixel the two pixels fill one word, which is stored after the second;
-            // other depths store one word per pixel.
-            px_.Pixel(paired ? k : 0, !paired || k == 0);
-            if (!paired || k == 1)
+            // At 2 bytes per pixel a low half starts a new word and the high half completes it, so
+            // the word is stored after the high half: the second pixel of a pair on a word, the
+            // first of a pair across words. Other depths store one word per pixel.
+            int32_t half = HalfOf(k, placement);
+            px_.Pixel(half, half == 0);
+            if (bpp_ != 2 || half == 1)
                 e_->EmitOpImm(ARM_STR_POST, YR_P, YR_D, 4);
         }
         px_.NextColumns(loop, ZSLOT_END);
